When the server runs as a systemd service, the service manager cannot tell when it is really up. Start writes a log line and nothing else, so a unit with Type=notify is never reported ready, and with other types dependent services may start before the listener exists. The server should honour NOTIFY_SOCKET, both as a path and as an abstract name. It should report that it is joining a cluster, that it is ready and where it listens, and that it is stopping. If a report cannot be sent, log a warning and carry on. Without the variable, behaviour stays as it is.

PeerServer::Start and PeerServer::Stop are where the server's life begins and ends, and both tell the outside world about it through the log. On success Start writes the started line, with the certificate fingerprint when TLS is on, and Stop begins directly with http_.Stop(). A person can read those lines, but a service manager does not parse them.

systemd has a small protocol for this. For a unit of Type=notify it puts the name of a datagram socket into the NOTIFY_SOCKET environment variable and waits for a message containing READY=1. The present Start and Stop never look at that variable. Such a unit therefore stays in its starting state until the manager's start timeout expires, even though the listener works. With a simpler unit type the manager regards the service as started as soon as the process runs, so a dependent service can try to connect too early.

Start is the right place for the ready message because it already knows whether start-up succeeded. The started line is written only when there is no error, and I send READY=1 in that same branch, right after the line. A failed listener or a failed cluster therefore never produces a ready message, and the manager learns of the failure in whatever way it does today. PeerServer's contract says that Start returns only after 500 ms, so readiness may be reported slightly later than the first accepted connection, which is harmless.

The cluster step deserves a message of its own. RedisCluster::Start blocks the calling thread until it is connected or has failed, so a slow Redis makes the whole start look stuck. A STATUS line sent just before that call shows what the server is waiting for. It claims no readiness. It is sent only when a cluster object exists and clusterError_ is empty, which is the same condition that guards the call today, so a single node does not send it.

I considered linking the systemd client library, but the protocol needs only one datagram per message, and a new library would affect the build for everyone. Boost.Asio is already in use here and has local datagram sockets. A free function in the anonymous namespace that takes ioc_ and log_ is enough, and PeerServer needs no new member. The sends are synchronous, so they do not depend on the thread pool, and the stopping message goes out before anything is shut down.

The variable can hold two kinds of name. One that starts with a slash is a file system path and is used as it stands. One that starts with an at sign is an abstract name, and the kernel expects a zero byte in that position. For "/run/systemd/notify" the endpoint gets exactly that string, while for "@vantri-test" it gets a zero byte followed by "vantri-test". Because std::string carries its own length, the leading zero does not cut the name short on its way into the endpoint.

Take a plain HTTP server on port 9000 bound to the IPv4 wildcard, with NOTIFY_SOCKET set to the path above. Today Start logs its line and the socket receives nothing. With the change the socket receives one datagram with two lines: READY=1, then a STATUS that says the server is listening and gives the address built by console::UrlFor from scheme http, address 0.0.0.0 and port 9000. I take these values from Listening(), which reports the bound port, so a port chosen by the system is shown correctly as well.

A failure to notify must not become a failure of the server. Opening the socket, building an endpoint from an overlong path and sending can all throw, so the function catches std::exception and writes a warning with its text. A value that starts with neither of the two characters, for example "vsock:2:1", leads to a warning that the address is unsupported, and no message is sent. Start and Stop return what they would have returned otherwise. The warning can appear once per attempted message, which I accept because there are at most three in one run.

When the variable is unset or empty, the function returns before it creates a socket. That is the usual case outside a service manager, and it keeps the log, the events and the return values as they are. The variable is read at each call and not removed from the environment. Nothing in the new code modifies the environment, so std::getenv is safe here as long as no other part of the program changes it while the server runs, which still has to be checked.

A test can bind a local datagram socket at a temporary path, set NOTIFY_SOCKET and start a server on a free port. It should pin down that the first datagram starts with READY=1 and names the bound port, and that Stop sends STOPPING=1. An abstract name should give the same result. Two further cases matter: a start that fails because the port is taken must send no READY=1, and a path where nobody listens must still let Start succeed.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 
 #include "notice/notice_cache.h"
 
@@ -14,6 +19,33 @@
 
 std::unique_ptr<notice::INoticeSource> RealNotice(std::unique_ptr<notice::INoticeSource> given) {
   return given ? std::move(given) : notice::NewNoticeCache(SystemClock());
+}
+
+// Tells the service manager that started this process how far the server is.
+// systemd names a datagram socket in NOTIFY_SOCKET when it wants to be told
+// (Type=notify): a path, or an abstract name written with a leading '@'.
+// Without the variable nothing is sent. `state` holds the protocol's
+// NAME=value lines. A manager that cannot be told is worth a warning only:
+// the server itself runs on.
+void NotifyServiceManager(std::string_view state, boost::asio::io_context& ioc,
+                          const Logger& log) {
+  using Protocol = boost::asio::local::datagram_protocol;
+  const char* const address = std::getenv("NOTIFY_SOCKET");
+  if (address == nullptr || *address == '\0') return;
+  std::string name = address;
+  if (name[0] != '/' && name[0] != '@') {
+    log.Logf(LogLevel::Warning, "Cannot notify the service manager: unsupported address %s",
+             address);
+    return;
+  }
+  // To the kernel an abstract name is one that starts with a zero byte.
+  if (name[0] == '@') name[0] = '\0';
+  try {
+    Protocol::socket socket(ioc, Protocol());
+    socket.send_to(boost::asio::buffer(state.data(), state.size()), Protocol::endpoint(name));
+  } catch (const std::exception& e) {
+    log.Logf(LogLevel::Warning, "Cannot notify the service manager: %s", e.what());
+  }
 }
 
 // The shared realm of the Cluster option, or none (a single node, or a URL
@@ -132,7 +164,11 @@
 
 std::optional<Error> PeerServer::Start() {
   std::optional<Error> error = clusterError_;
-  if (!error && cluster_) error = cluster_->Start();
+  if (!error && cluster_) {
+    // Blocks until connected or failed: say what the start is waiting for.
+    NotifyServiceManager("STATUS=Joining the cluster", ioc_, log_);
+    error = cluster_->Start();
+  }
   if (error) {
     Emit("error", *error);
     return error;
@@ -153,11 +189,19 @@
     } else {
       log_.Log(LogLevel::Info, started);
     }
+    // Only now may the manager start what depends on this service.
+    const console::ListeningOn listening = Listening();
+    NotifyServiceManager(
+        "READY=1\nSTATUS=Listening at " +
+            console::UrlFor(listening.scheme, listening.address, listening.port),
+        ioc_, log_);
   }
   return error;
 }
 
 std::optional<Error> PeerServer::Stop() {
+  // First, so that the manager does not take the closing listener for a fault.
+  NotifyServiceManager("STOPPING=1\nSTATUS=Stopping", ioc_, log_);
   http_.Stop();
   messageExpire_.Stop();
   checkBrokenConnections_.Stop();
